The diagnostics report how often the command cycle went on with an old copy of a shared record, and how often the output guard changed or held each joint's target. The stats tests check neither, so a wrong difference, sum or joint index in those counts would go unnoticed. Please cover both: the counting itself, the difference between two reads, the sum of consecutive intervals, and the change over a window. Also check that summing cycle intervals keeps the newer since-start figures, and that joints past the guard's last counter are ignored.

The opening comment of this test file names three subjects: the duration histogram, the command cycle's figures and the 10 s window. NodeStats also carries a GuardStats member, and CycleCounts has a reused_copies field. Neither is exercised by the tests here. Both are there for the diagnostics, so a mistake in them would probably surface as a misleading report and not as a failure.

The risk lies less in the atomic increments than in the bookkeeping around them. CycleCounts and GuardCounts each have a hand-written since and add, and a field added to the struct has to be added to both functions as well. If one is forgotten, the code still compiles, and the field silently keeps its default or an old total.

The window test shows how such a slip gets through today. It compares change with direct for the period, wake_delay and send_time histograms, but not for reused_copies. The loop that fills the reads never counts a reused copy either, so the field is 0 in each read. Any treatment of it gives 0 on both sides, and even an added comparison would prove nothing without some input.

I therefore feed that loop first. Before read r it counts r + 1 reused copies, so the intervals differ from each other. After the fourteen reads the running total is 105. The window covers the last ten intervals, which hold 5 to 14 copies, and they sum to 95. The read at the window's start holds 1 + 2 + 3 + 4 = 10, and 105 minus 10 gives the same 95.

Uneven amounts matter here. If add skipped the field, change would keep only the oldest interval's 5. If since kept the newer total instead of the difference, direct would give 105. With the present lines, both faults give 0 and pass. With the new lines, the literal 95 catches each of them, and the comparison with direct ties the field to the same rule as the histograms.

A separate cycle test pins down the counter on its own. It records two on-time cycles with two reused copies between them, then one more copy and one more cycle. The first read must show 2 copies and 2 cycles, and the difference must show 1 of each. Two copies between two cycles is deliberate, because count_reused_copy counts copies, and a cycle that reads several shared records could miss more than one lock.

The same test checks that missed_slots and overruns stay at 0. A busy lock does not mean the cycle came late, and the diagnostics should not confuse the two. The inputs are on time: each cycle ends 30 us after its wake-up, far inside the 2 ms period, so any non-zero value there could only come from the reused copies.

The next gap is what add does with figures that are not counts. The header says that the figures since start become those of the interval being added. The window test compares histograms and counts, so it does not show this for worst_overrun, last_overrun or held_since. Summing worst_overrun like the other members would be an easy mistake, so it deserves its own check.

I use two intervals with one overrun each. Cycle 1 wakes on time and sends for 2500 us after a 10 us lead, so it ends 510 us after slot 2 is due. Cycle 2 wakes 520 us late and sends for 2100 us, so it ends 630 us after slot 3 is due. After add, worst_overrun must be 630 us. A sum would give 1140 us, and a function that leaves the field alone would keep 510 us.

The fourth cycle in that test is held and sends no messages. It starts a run of held cycles in the second interval, and its hand-over moment is 640 us after slot 3 is due. The summed record must have this held_since, although the first interval has none. The test also expects 3 cycles, 2 of them sent, 2 overruns, 1 held cycle and 3 reused copies, and the merged period histogram must equal the direct difference.

For the guard, the obvious approach is to check a few joints by index. That would miss counts that land on the wrong joint, so I prefer to compare the whole array. The small helper per_joint builds an array that is zero except for the joints it is given. An expectation then states both what must be counted and that every other joint stays at zero. GuardCounts has no equality operator, and adding one to the header just for the tests is not worth it, so limited and not_finite are compared separately.

The edge case is the joint bound. Both counting members test joint < kMaxGuardJoints, so joint 15 is the last that counts and joint 16 must be dropped. The test counts joint 0 three times and the last joint once, then calls both members with kMaxGuardJoints. The arrays must show only the valid joints. total_limited must be 4, which also shows that the two not_finite counts on joint 4 do not leak into the total.

For since and add on the guard, some joints move between the reads and others do not. Joint 1 is limited only before the first read, so it must vanish from the difference, while joint 2 goes from 1 to 3 and must show 2. Adding the difference back to the first read must reproduce the second. This round trip catches an add that handles limited but forgets not_finite, because joint 6 becomes not finite only in the second interval.

Finally, a window of three intervals takes guard reads in which a different joint is limited before each read. After six reads only joints 3, 4 and 5 may remain in the change, while joint 0, not finite before every read, must show 3. The newest read still holds all 6 limited counts, and the window spans 3 s. All of this works on plain counters and a virtual clock, so nothing depends on timing. The only other needs are the array and cstddef headers for the helper and an opening comment that mentions the node's counters.

@@ -1,8 +1,11 @@
 // The counters behind the diagnostics: bucket layout and percentiles of the duration
-// histogram, the command cycle's figures on a virtual clock, and the 10 s window.
+// histogram, the command cycle's figures on a virtual clock, the 10 s window, and the
+// node's link, intake and output guard counters.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -173,6 +176,25 @@
   EXPECT_EQ(s.stats.read().since(c).held_cycles, 1u);
 }
 
+TEST(CycleStats, ReusedCopiesAreCountedApartFromLateCycles) {
+  Schedule s;
+  s.cycle(0, 0us, 20us);
+  // Every copy counts, also two of them between the same two cycles.
+  s.stats.count_reused_copy();
+  s.stats.count_reused_copy();
+  s.cycle(1, 0us, 20us);
+  const auto before = s.stats.read();
+  EXPECT_EQ(before.reused_copies, 2u);
+  EXPECT_EQ(before.cycles, 2u);
+  EXPECT_EQ(before.missed_slots, 0u);
+  EXPECT_EQ(before.overruns, 0u);
+  s.stats.count_reused_copy();
+  s.cycle(2, 0us, 20us);
+  const auto w = s.stats.read().since(before);
+  EXPECT_EQ(w.reused_copies, 1u);
+  EXPECT_EQ(w.cycles, 1u);
+}
+
 TEST(CycleStats, ALateCycleCountsTheSlotsTheTimerSkipped) {
   Schedule s;
   s.cycle(0, 0us, 20us);
@@ -223,6 +245,33 @@
   EXPECT_EQ(before.missed_slots, 1u);
 }
 
+TEST(CycleStats, AddSumsTheCountsAndTakesTheNewerFiguresSinceStart) {
+  Schedule s;
+  s.cycle(0, 0us, 20us);
+  const auto start = s.stats.read();
+  s.cycle(1, 0us, 2500us);  // ends 0.51 ms after slot 2 was due
+  s.stats.count_reused_copy();
+  const auto middle = s.stats.read();
+  s.cycle(2, 520us, 2100us);  // ends 0.63 ms after slot 3 was due
+  s.cycle(3, 630us, 5us, 0, 0, true);
+  s.stats.count_reused_copy();
+  s.stats.count_reused_copy();
+  const auto end = s.stats.read();
+
+  auto sum = middle.since(start);
+  EXPECT_EQ(sum.worst_overrun, 510us);
+  sum.add(end.since(middle));
+  EXPECT_EQ(sum.cycles, 3u);
+  EXPECT_EQ(sum.cycles_sent, 2u);
+  EXPECT_EQ(sum.overruns, 2u);
+  EXPECT_EQ(sum.held_cycles, 1u);
+  EXPECT_EQ(sum.reused_copies, 3u);
+  EXPECT_EQ(sum.period, end.since(start).period);
+  EXPECT_EQ(sum.worst_overrun, 630us);
+  EXPECT_EQ(sum.last_overrun, s.t0 + 2 * Schedule::kPeriod + 2630us);
+  EXPECT_EQ(sum.held_since, s.t0 + 3 * Schedule::kPeriod + 640us);
+}
+
 TEST(Window, ChangeOverTheLastIntervals) {
   Window<IntakeCounts> w(10);
   const auto t0 = Clock::time_point(50s);
@@ -247,6 +296,7 @@
   int slot = 0;
   for (int r = 0; r < 14; ++r) {
     for (int i = 0; i < 250; ++i, ++slot) s.cycle(slot, std::chrono::microseconds((slot * 37) % 300), 40us);
+    for (int i = 0; i <= r; ++i) s.stats.count_reused_copy();  // r + 1 of them before read r
     reads.push_back(s.stats.read());
     w.push(s.t0 + r * 500ms, reads.back());
   }
@@ -257,6 +307,8 @@
   EXPECT_EQ(change.period, direct.period);
   EXPECT_EQ(change.wake_delay, direct.wake_delay);
   EXPECT_EQ(change.send_time, direct.send_time);
+  EXPECT_EQ(change.reused_copies, 95u);  // 5 + 6 + .. + 14
+  EXPECT_EQ(change.reused_copies, direct.reused_copies);
   EXPECT_EQ(w.length(), 5s);
   EXPECT_EQ(w.newest().cycles, 3500u);
 }
@@ -297,5 +349,66 @@
   EXPECT_EQ(intake.values_limited, 3u);
 }
 
+// Guard counts by joint: the given (joint, count) pairs, 0 for every other joint.
+std::array<std::uint64_t, kMaxGuardJoints> per_joint(
+    const std::vector<std::pair<std::size_t, std::uint64_t>>& counts) {
+  std::array<std::uint64_t, kMaxGuardJoints> all{};
+  for (const auto& [joint, n] : counts) all[joint] = n;
+  return all;
+}
+
+TEST(GuardStats, CountsByJointAndIgnoresJointsBeyondTheLast) {
+  GuardStats guard;
+  EXPECT_EQ(guard.read().total_limited(), 0u);
+  for (int i = 0; i < 3; ++i) guard.count_limited(0);
+  guard.count_limited(kMaxGuardJoints - 1);
+  guard.count_not_finite(4);
+  guard.count_not_finite(4);
+  guard.count_limited(kMaxGuardJoints);
+  guard.count_not_finite(kMaxGuardJoints);
+  const auto g = guard.read();
+  EXPECT_EQ(g.limited, per_joint({{0, 3}, {kMaxGuardJoints - 1, 1}}));
+  EXPECT_EQ(g.not_finite, per_joint({{4, 2}}));
+  EXPECT_EQ(g.total_limited(), 4u);
+}
+
+TEST(GuardStats, SinceAndAddGoJointByJoint) {
+  GuardStats guard;
+  guard.count_limited(1);
+  guard.count_limited(2);
+  guard.count_not_finite(2);
+  const auto first = guard.read();
+  guard.count_limited(2);
+  guard.count_limited(2);
+  guard.count_limited(5);
+  guard.count_not_finite(6);
+  const auto second = guard.read();
+  const auto change = second.since(first);
+  EXPECT_EQ(change.limited, per_joint({{2, 2}, {5, 1}}));
+  EXPECT_EQ(change.not_finite, per_joint({{6, 1}}));
+  EXPECT_EQ(change.total_limited(), 3u);
+  // The first read and what came after it make up the second.
+  auto sum = first;
+  sum.add(change);
+  EXPECT_EQ(sum.limited, second.limited);
+  EXPECT_EQ(sum.not_finite, second.not_finite);
+}
+
+TEST(GuardStats, AWindowKeepsTheJointsOfItsIntervals) {
+  GuardStats guard;
+  Window<GuardCounts> w(3);
+  const auto t0 = Clock::time_point(50s);
+  // Before read r joint r is limited, and joint 0 is not finite.
+  for (int r = 0; r < 6; ++r) {
+    guard.count_limited(static_cast<std::size_t>(r));
+    guard.count_not_finite(0);
+    w.push(t0 + r * 1s, guard.read());
+  }
+  EXPECT_EQ(w.length(), 3s);
+  EXPECT_EQ(w.change().limited, per_joint({{3, 1}, {4, 1}, {5, 1}}));
+  EXPECT_EQ(w.change().not_finite, per_joint({{0, 3}}));
+  EXPECT_EQ(w.newest().total_limited(), 6u);
+}
+
 }  // namespace
 }  // namespace stats
